The table of documented null-area triangles writes the same coordinates several times, once per kind of predicate object. Each row also carries call counts and a message count that already follow from the kind of object and the answer. As a result most triangles are checked on one kind only: the NaN, subnormal and rounded-difference cases never run on a stand-alone exact object. State each documented triangle once, and check it on the filter, the filter without exact object and the exact object, with today's expectations on answer, longest edge, counters, error flag and messages kept. No triangle may be lost.

The table kRows mixes two things: a triangle with its known answer, and the kind of object that is asked. Each Row has a Kind, nine coordinates, the expected return value, the expected longest edge, two call counts and a number of messages. The test builds one object of the row's kind and compares all of these. To check one triangle on two kinds, somebody has to write the coordinates twice.

That has already happened seven times. Six triangles appear once for Kind::kFilter and once more for Kind::kExact, among them the proper triangle, the three equal points and the long hexadecimal triple of the exactly collinear case. The seventh is {0, 0, 0, 2, 0, 0, 1, 0, 0}, which appears as "P2 between P0 and P1" and again as "no exact object: collinear". A correction to one copy of such a pair can easily miss the other.

The remaining triangles run on one kind only. The parallel rounded differences, both subnormal cases, the NaN and infinite coordinates and the case where only the edge P1 P2 overflows are asked of the filter alone. The DBL_MAX collinear case is asked of the exact object alone. Nothing about these triangles calls for that restriction; it comes from the cost of writing another row.

Most of the numeric columns carry no information of their own. The interval count is 1 in every row with a filter and 0 in every row with Kind::kExact. The rational count is 1 for the exact object, 0 for a filter without one, and 1 for an ordinary filter except on the proper triangle, which the intervals settle. The message count is 1 exactly where the expected longest edge is -1. The expected return value is true exactly where the longest edge is not kUntouched.

So a triangle needs only two facts besides its name and coordinates: its longest edge, with kUntouched meaning that it is not null, and whether the intervals prove the answer without help. I call the second one proved. The counters, the return value and the messages can then be computed from these two facts and the kind, in one place in the test body.

The computation follows the contract of the interface. The exact object always answers for itself. A filter asks its exact object when the intervals do not prove the answer. A filter whose exact object was removed answers what the intervals prove, and otherwise false without writing the output. In the test, exactAsked says whether exact arithmetic is used, and an answer exists when either exactAsked or row.proved holds. When neither holds, the expected longest edge falls back to kUntouched.

Take {0, 0, 0, 2, 0, 0, 1, 0, 0}. Today its filter row expects true, edge 2, one interval call, one rational call and no message, and its row without exact object expects false, kUntouched, one interval call, no rational call and no message. With one row holding 2 and false, the filter gets exactAsked true, so the expectations are edge 2, true, 1 and 1. The filter without exact object gets exactAsked false and proved false, so they are kUntouched, false, 1 and 0. Both sets match the present rows, and the exact object is now checked too, with edge 2 and counts of 0 and 1.

Take the three equal points at (4, 5, 6). The row holds -1 and false. The filter and the exact object both expect true, -1 and one kPointMessage, with an interval count of 1 for the filter and 0 for the exact object, as the two present rows say. The filter without exact object expects false, an untouched output and no message, because the message comes from the exact object, which is not there. The present row for the point at (1, 1, 1) states the same thing.

That (1, 1, 1) triangle deserves care. It is the only row without exact object whose coordinates appear nowhere else, so folding it into the (4, 5, 6) row would drop an input. I keep it as a row of its own, about three points whose coordinates are all equal, and it now runs on the filter and the exact object as well. The table goes from 28 rows to 21, and every pair of kind and triangle tested today is still tested.

I considered keeping the kind column and allowing a set of kinds per row. It would remove the repeated coordinates, but each row would still have to choose its kinds, and the counts would still depend on that choice. The comment on object_kinds.h says that the raw-coordinate tests run each row on all three kinds, so running every row on all of them also brings this table in line with that convention.

Computing expectations inside a test can hide a mistake if the computation mirrors the code under test. Here it does not touch geometry: the longest edge stays a literal in each row, and so does the claim about what the intervals prove. Only the bookkeeping about who answers is computed, and it is the same rule for all triangles. If the filter began to hand over the proper triangle, the rational count would still fail against 0.

The new combinations need to hold with the library as it is. Wherever the filter row expects a rational call of 1, the filter returns the exact object's answer to the same arguments, so a stand-alone exact object should give the same one. The DBL_MAX case goes the other way: it is exactly collinear, so intervals cannot prove it non-null, and the filter has to hand it over. The least direct expectation is the error flag of the exact object on NaN and infinite input, since a filter reports only its own flag. It is probably 0, because these inputs end in the same answer and the same single message as three equal points, where the flag is already checked to be 0.

Failure output has to stay readable now that one row gives three runs. The row name alone no longer tells which object failed, so a second trace names the kind next to it. The row names themselves lose suffixes such as "exact", because a row no longer belongs to one kind. Each run still makes a fresh object and a fresh DiagnosticsCapture, so the counters start at 0 and messages from one kind cannot leak into the next.

The comments between the groups of rows describe the triangles and how the objects treat them, not the kind that a row runs on, so they remain correct as they stand. The proof column is written out in every row instead of being defaulted, which keeps the initialisers complete and makes the single true on the proper triangle easy to spot. What the test must pin down is unchanged for today's combinations: return value, output, both counters, error flag and messages. It now pins them for 21 triangles on three kinds.

@@ -23,82 +23,72 @@
 
 struct Row {
   const char* name;
-  Kind kind;
   double t[9];
-  bool expected;
-  int32_t longest;  // kUntouched when the output must not be written
-  uint32_t intervalCalls;
-  uint32_t rationalCalls;
-  int messages;  // number of point messages
+  int32_t longest;  // of a null triangle (-1 for a point); kUntouched when the triangle is not null
+  bool proved;      // the intervals prove the answer: the filter does not ask its exact object
 };
 
 // clang-format off
 const Row kRows[] = {
-    {"proper triangle, filter alone", Kind::kFilter, {0, 0, 0, 1, 0, 0, 0, 1, 0}, false, kUntouched, 1, 0, 0},
-    {"proper triangle, exact", Kind::kExact, {0, 0, 0, 1, 0, 0, 0, 1, 0}, false, kUntouched, 0, 1, 0},
-    {"P2 between P0 and P1", Kind::kFilter, {0, 0, 0, 2, 0, 0, 1, 0, 0}, true, 2, 1, 1, 0},
-    {"collinear through the cross product", Kind::kFilter, {0, 0, 0, 1, 1, 1, 3, 3, 3}, true, 1, 1, 1, 0},
-    {"collinear through the cross product, exact", Kind::kExact, {0, 0, 0, 1, 1, 1, 3, 3, 3}, true, 1, 0, 1, 0},
-    {"parallel to z: shortcut", Kind::kFilter, {1, 2, 0, 1, 2, 5, 1, 2, 7}, true, 1, 1, 1, 0},
-    {"P0 between P1 and P2", Kind::kFilter, {0, 0, 0, 1, 0, 0, -1, 0, 0}, true, 0, 1, 1, 0},
-    {"two equal longest edges: the first", Kind::kFilter, {0, 0, 0, 0, 0, 0, 1, 0, 0}, true, 0, 1, 1, 0},
-    {"three equal points", Kind::kFilter, {4, 5, 6, 4, 5, 6, 4, 5, 6}, true, -1, 1, 1, 1},
-    {"three equal points, exact", Kind::kExact, {4, 5, 6, 4, 5, 6, 4, 5, 6}, true, -1, 0, 1, 1},
-    {"no exact object: collinear", Kind::kFilterWithoutExact, {0, 0, 0, 2, 0, 0, 1, 0, 0}, false, kUntouched, 1, 0, 0},
-    {"no exact object: point", Kind::kFilterWithoutExact, {1, 1, 1, 1, 1, 1, 1, 1, 1}, false, kUntouched, 1, 0, 0},
+    {"proper triangle", {0, 0, 0, 1, 0, 0, 0, 1, 0}, kUntouched, true},
+    {"P2 between P0 and P1", {0, 0, 0, 2, 0, 0, 1, 0, 0}, 2, false},
+    {"collinear through the cross product", {0, 0, 0, 1, 1, 1, 3, 3, 3}, 1, false},
+    {"parallel to z: shortcut", {1, 2, 0, 1, 2, 5, 1, 2, 7}, 1, false},
+    {"P0 between P1 and P2", {0, 0, 0, 1, 0, 0, -1, 0, 0}, 0, false},
+    {"two equal longest edges: the first", {0, 0, 0, 0, 0, 0, 1, 0, 0}, 0, false},
+    {"three equal points", {4, 5, 6, 4, 5, 6, 4, 5, 6}, -1, false},
+    {"three equal points, all coordinates equal", {1, 1, 1, 1, 1, 1, 1, 1, 1}, -1, false},
     // Edge vectors rounded to double: P0 = (1, 0, 0) is off the line through P1 and P2, but 1e17 - 1 and
     // 2e17 - 1 round to 1e17 and 2e17, so the rounded edge vectors are parallel.
-    {"parallel rounded differences", Kind::kFilter, {1, 0, 0, 1e17, 1e17, 0, 2e17, 2e17, 0}, true, 1, 1, 1, 0},
-    {"not null, the intervals too wide", Kind::kFilter, {1, 1, 0, 1e17, 1e17, 0, 1e17 + 16, 1e17 + 16, 1}, false, kUntouched, 1, 1, 0},
-    {"subnormal collinear", Kind::kFilter, {0, 0, 0, 0x1p-1074, 0x1p-1073, 0, 0x1p-1073, 0x1p-1072, 0}, true, 1, 1, 1, 0},
-    {"subnormal proper", Kind::kFilter, {0, 0, 0, 0x1p-1074, 0, 0, 0, 0x1p-1074, 0}, false, kUntouched, 1, 1, 0},
+    {"parallel rounded differences", {1, 0, 0, 1e17, 1e17, 0, 2e17, 2e17, 0}, 1, false},
+    {"not null, the intervals too wide", {1, 1, 0, 1e17, 1e17, 0, 1e17 + 16, 1e17 + 16, 1}, kUntouched, false},
+    {"subnormal collinear", {0, 0, 0, 0x1p-1074, 0x1p-1073, 0, 0x1p-1073, 0x1p-1072, 0}, 1, false},
+    {"subnormal proper", {0, 0, 0, 0x1p-1074, 0, 0, 0, 0x1p-1074, 0}, kUntouched, false},
     // Non-finite input: the exact object answers on undefined values (null, and a point when no length
     // compares unequal to zero).
-    {"NaN coordinate", Kind::kFilter, {0, 0, 0, 1, NAN, 0, 0, 1, 0}, true, -1, 1, 1, 1},
-    {"infinite coordinate", Kind::kFilter, {0, 0, 0, HUGE_VAL, 0, 0, 0, 1, 0}, true, -1, 1, 1, 1},
+    {"NaN coordinate", {0, 0, 0, 1, NAN, 0, 0, 1, 0}, -1, false},
+    {"infinite coordinate", {0, 0, 0, HUGE_VAL, 0, 0, 0, 1, 0}, -1, false},
     // Finite points whose differences overflow a double: measured on the exact differences there.
-    {"overflowing difference", Kind::kFilter, {-1e308, 0, 0, 1e308, 0, 0, 0, 1, 0}, false, kUntouched, 1, 1, 0},
-    {"overflowing differences, a huge triangle", Kind::kFilter,
-     {-0x1.6p+1023, 0, 0, 0x1.6p+1023, 0, 0, 0, 0x1.6p+1023, 0}, false, kUntouched, 1, 1, 0},
-    {"overflowing differences, a huge triangle, exact", Kind::kExact,
-     {-0x1.6p+1023, 0, 0, 0x1.6p+1023, 0, 0, 0, 0x1.6p+1023, 0}, false, kUntouched, 0, 1, 0},
-    {"overflowing differences, collinear", Kind::kFilter, {-1e308, 0, 0, 1e308, 0, 0, 0, 0, 0}, true, 2, 1, 1, 0},
-    {"overflowing differences, collinear, exact", Kind::kExact, {-DBL_MAX, -DBL_MAX, 0, DBL_MAX, DBL_MAX, 0, 0, 0, 0},
-     true, 2, 0, 1, 0},
+    {"overflowing difference", {-1e308, 0, 0, 1e308, 0, 0, 0, 1, 0}, kUntouched, false},
+    {"overflowing differences, a huge triangle",
+     {-0x1.6p+1023, 0, 0, 0x1.6p+1023, 0, 0, 0, 0x1.6p+1023, 0}, kUntouched, false},
+    {"overflowing differences, collinear", {-1e308, 0, 0, 1e308, 0, 0, 0, 0, 0}, 2, false},
+    {"overflowing differences, collinear, DBL_MAX", {-DBL_MAX, -DBL_MAX, 0, DBL_MAX, DBL_MAX, 0, 0, 0, 0}, 2, false},
     // Only the third edge (P1 to P2) overflows: the filter leaves it to the exact object, which measures
     // all three edges with that one exact.
-    {"only the edge P1 P2 overflows", Kind::kFilter, {0, 0, 0, -1e308, 1, 0, 1e308, -1, 0}, true, 0, 1, 1, 0},
+    {"only the edge P1 P2 overflows", {0, 0, 0, -1e308, 1, 0, 1e308, -1, 0}, 0, false},
     // One overflowing difference makes every edge vector exact. Taken exactly beside rounded ones, it
     // measured a figure that is neither: P2 off the line of P0 and P1 (the rounded P2 - P0 lost its x)
     // was called null, and exactly collinear points (P1 = -P0 / 2, P2 = P0 / 2; -1.5 P0.x is inexact)
     // were not.
-    {"overflow beside a rounded difference, not null", Kind::kFilter,
-     {DBL_MAX, 7, 7, -DBL_MAX, -7, -7, 0x1.9p-1067, 0, 0}, false, kUntouched, 1, 1, 0},
-    {"overflow beside a rounded difference, not null, exact", Kind::kExact,
-     {DBL_MAX, 7, 7, -DBL_MAX, -7, -7, 0x1.9p-1067, 0, 0}, false, kUntouched, 0, 1, 0},
-    {"exactly collinear with an overflowing difference", Kind::kFilter,
+    {"overflow beside a rounded difference, not null",
+     {DBL_MAX, 7, 7, -DBL_MAX, -7, -7, 0x1.9p-1067, 0, 0}, kUntouched, false},
+    {"exactly collinear with an overflowing difference",
      {0x1.019p+1003, DBL_MAX, 0x1.22d6564687669p+919, -0x1.019p+1002, -DBL_MAX / 2, -0x1.22d6564687669p+918,
       0x1.019p+1002, DBL_MAX / 2, 0x1.22d6564687669p+918},
-     true, 2, 1, 1, 0},
-    {"exactly collinear with an overflowing difference, exact", Kind::kExact,
-     {0x1.019p+1003, DBL_MAX, 0x1.22d6564687669p+919, -0x1.019p+1002, -DBL_MAX / 2, -0x1.22d6564687669p+918,
-      0x1.019p+1002, DBL_MAX / 2, 0x1.22d6564687669p+918},
-     true, 2, 0, 1, 0},
+     2, false},
 };
 // clang-format on
 
 TEST(NullArea, DocumentedCasesOutputCountersAndMessages) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    std::unique_ptr<ZYLIR3DPredicates2> o = Make(row.kind);
-    DiagnosticsCapture capture;
-    int32_t longest = kUntouched;
-    EXPECT_EQ(o->IsANullAreaTriangle(row.t, &longest), row.expected);
-    EXPECT_EQ(longest, row.longest);
-    EXPECT_EQ(o->GetIntervalCallCount(), row.intervalCalls);
-    EXPECT_EQ(o->GetRationalCallCount(), row.rationalCalls);
-    EXPECT_EQ(o->GetErrorFlag(), 0u);
-    EXPECT_EQ(capture.Lines(), std::vector<std::string>(row.messages, kPointMessage));
+    for (Kind kind : {Kind::kFilter, Kind::kFilterWithoutExact, Kind::kExact}) {
+      SCOPED_TRACE(kind == Kind::kExact ? "exact object" : kind == Kind::kFilter ? "filter" : "filter without exact");
+      // A filter without exact object answers false and writes nothing where its intervals prove nothing.
+      const bool exactAsked = kind == Kind::kExact || (kind == Kind::kFilter && !row.proved);
+      const int32_t expectedLongest = exactAsked || row.proved ? row.longest : kUntouched;
+      std::unique_ptr<ZYLIR3DPredicates2> o = Make(kind);
+      DiagnosticsCapture capture;
+      int32_t longest = kUntouched;
+      EXPECT_EQ(o->IsANullAreaTriangle(row.t, &longest), expectedLongest != kUntouched);
+      EXPECT_EQ(longest, expectedLongest);
+      EXPECT_EQ(o->GetIntervalCallCount(), kind == Kind::kExact ? 0u : 1u);
+      EXPECT_EQ(o->GetRationalCallCount(), exactAsked ? 1u : 0u);
+      EXPECT_EQ(o->GetErrorFlag(), 0u);
+      // One message for a point, from the exact object.
+      EXPECT_EQ(capture.Lines(), std::vector<std::string>(expectedLongest == -1 ? 1 : 0, kPointMessage));
+    }
   }
 }
 
